The server relays values it has only checked, without building them, while clients decode the same bytes. The codec tests compare that check with the decoder only on a short table of malformed values. Extend the comparison to well-formed values, truncated values, updates decoded into kept messages and non-default limits, nesting included. The check should give the same verdict as the decoder, with the same message on a refusal, and stop where reading stops. Truncated stream requests and the event a relay writes need the same assurance. Otherwise the server could forward what clients refuse, or refuse what they accept.

There are two ways through the same encoding. A client calls DecodeValue and gets a Variant, while a relay walks the bytes with ByteReader::SkipValue and builds nothing. The codec header promises that SkipValue checks a value exactly as Value would and fails with the same messages. I want the tests to hold the code to that promise over far more inputs than they do now.

At present the comparison sits inside the loop of the malformed-value test. It makes a ByteReader over c.bytes, expects SkipValue together with ExpectEnd to fail, and compares the reader's error with the one from DecodeValue. Every input there is malformed, so a SkipValue that refused a perfectly good value would pass that loop. RoundTrip is where good values go through, and it only calls DecodeValue.

The truncation test has the same gap from the other side. It cuts a mixed value at every length from 0 up to one short of the full size, and asks only the decoder to refuse. Skipping has its own arithmetic for moving past floats, texts and containers, and a cut inside one of them is where a missing bounds check would show. The cut-update test and the kept-value test also have plenty of useful bytes that the relay's check never sees.

The limits matter too. The test with tight settings passes DecodeLimits to DecodeValue and to nothing else. A relay that ignored maxStringBytes or maxDictEntries would forward a text that a decoder with the same limits refuses, and the test would stay green.

I put the comparison into one helper, DecodeAndSkip, which takes the same arguments as DecodeValue and returns its verdict. It decodes, then skips the same bytes with the same limits, and expects both to agree. Because the signature matches, the existing tests keep their shape: they call the helper where they called DecodeValue, and their own expectations on the result stay as they are. The alternative is to copy the ByteReader lines from the malformed-value test into each of the others, but then each copy has to remember both ExpectEnd and the limits.

The helper compares messages only after a refusal. The limits test reuses one error string across calls, and I cannot assume from these lines that DecodeValue clears it on success. After a success, the agreement on the verdict already says that SkipValue and ExpectEnd both returned true, so nothing is lost. If the skip alone fails, its message is printed, since the decoder has none to offer.

The malformed-value loop then needs only the helper call and the search for the expected fragment. No check goes away: the helper still expects the skip to fail when the decoder fails, and still compares the two messages. The reason for calling ExpectEnd moves with it. For the bytes 00 00 the first byte is a complete null, so SkipValue alone returns true and only ExpectEnd notices the second byte.

Take the text "hello" with maxStringBytes set to 4. It encodes as the tag 6, the length 5 and five letters. Under the present lines DecodeValue refuses it with a message containing "too long", and no ByteReader ever sees those bytes. Under the new lines a reader with the same limit must refuse them as well, with the identical message. For "hell" both must accept, which pins the inclusive bound on the relay's side too.

In the kept-value test I use the helper for the fresh decode only. Skipping has no kept state, so comparing it with the second decode adds nothing. The second decode is already compared with the first, so all three agree by transitivity. The cut-update test follows the same rule. In the truncation test I add a SCOPED_TRACE with the cut, because a failure raised inside the helper would otherwise not say which length it belongs to.

The nesting limit is the one setting that the tight-limits test leaves at its default, so I give it a test of its own. Six lists inside each other pass with the default limits and are refused with maxDepth at 3, while a single list passes with 3. I keep away from the exact boundary on purpose. Whether the outermost list counts as level zero or one is probably a detail of the implementation, and the header does not spell it out.

A whole-buffer comparison cannot show where a skip stops when more data follows, and that is what a relay depends on. So one test writes a value of each type back to back, then the same values as a list, then one marker byte. A reading ByteReader and a skipping one advance in step, and their positions must match after each value. For the first four values, null, true, the byte 200 and -123456, both stand at 1, 2, 4 and 8. The list covers SkipList, and reading the marker 0x7F afterwards shows that the skip has not run past the end.

Streams are what the relay exists for, so the last new test works on a whole request. ReadRelayedStream is documented as having the checks and errors of Decode. I cut a stream of three entries at every length and expect both functions to refuse with equal messages. The third entry has no values, so the final byte is its empty value count, and even the cut that removes only that byte leaves the request incomplete.

The same test then relays the uncut stream and compares the result of WriteStreamEvent with Encode of a StreamEvent that holds the original entries. The protocol header states that these are the same bytes. Comparing the bytes is stricter than decoding the event and comparing fields, because a different but still decodable encoding would not go unnoticed.

All of this rests on the documented contracts, so I expect no change outside the tests. The place to watch is the equality of messages for cuts inside a vector or a quaternion. If a message includes the position, both paths have to check all the floats before moving on, which is probably how they work. If one of them did not, that would be a real departure from the header's promise, and these tests should report it.

@@ -1,5 +1,6 @@
 // The typed encoding: exact types survive, and the decoder refuses every
-// malformed input cleanly.
+// malformed input cleanly. A relay, which checks values without building them,
+// comes to the same verdicts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,21 @@
 using core::Vector3;
 using net::Bytes;
 
+// Decodes the bytes as DecodeValue does and returns its verdict. On the way, the same bytes go
+// through the check of a relay, which builds nothing: with the same limits it must accept what the
+// decoder accepts, and refuse the rest with the same words.
+bool DecodeAndSkip(std::span<const uint8_t> bytes, Variant& out, std::string& error,
+                   net::DecodeLimits limits = {}) {
+  const bool decoded = net::DecodeValue(bytes, out, error, limits);
+  net::ByteReader skipper(bytes, limits);
+  // Both calls are needed: when a complete value is followed by a byte too many, SkipValue is
+  // content and only ExpectEnd notices.
+  EXPECT_EQ(skipper.SkipValue() && skipper.ExpectEnd(), decoded) << skipper.error();
+  // Only after a refusal, since error may still hold the message of an earlier call otherwise.
+  if (!decoded) EXPECT_EQ(skipper.error(), error);
+  return decoded;
+}
+
 // Encodes a value and decodes the bytes again. The check is EXPECT rather than ASSERT because
 // ASSERT can only return from a void function, so a failed decode is recorded and the caller still
 // gets whatever is in out.
@@ -27,7 +43,7 @@
   Bytes bytes = net::EncodeValue(v);
   Variant out;
   std::string error;
-  EXPECT_TRUE(net::DecodeValue(bytes, out, error)) << error;
+  EXPECT_TRUE(DecodeAndSkip(bytes, out, error)) << error;
   return out;
 }
 
@@ -117,7 +133,9 @@
   for (size_t keep = 0; keep < bytes.size(); ++keep) {
     Variant out;
     std::string error;
-    EXPECT_FALSE(net::DecodeValue(std::span(bytes.data(), keep), out, error)) << keep;
+    // Names the cut for the checks inside the helper as well.
+    SCOPED_TRACE(keep);
+    EXPECT_FALSE(DecodeAndSkip(std::span(bytes.data(), keep), out, error));
     // A refusal must also give a reason; a bare false would leave the caller nothing to log.
     EXPECT_FALSE(error.empty());
   }
@@ -168,15 +186,9 @@
     SCOPED_TRACE(c.what);
     Variant out;
     std::string error;
-    EXPECT_FALSE(net::DecodeValue(c.bytes, out, error));
+    EXPECT_FALSE(DecodeAndSkip(c.bytes, out, error));
     // Looks for a fragment only, so the wording around it can change without breaking the test.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // A relay checks without building, and refuses with the same words.
-    net::ByteReader skipper(c.bytes);
-    // Both calls are needed: in the trailing byte case the first 0x00 is a complete value, and
-    // only ExpectEnd notices the second one.
-    EXPECT_FALSE(skipper.SkipValue() && skipper.ExpectEnd());
-    EXPECT_EQ(skipper.error(), error);
   }
 }
 
@@ -240,7 +252,8 @@
     // The kept value is copied because decoding overwrites it and the cases are const.
     Variant fresh, kept = c.kept;
     std::string freshError, keptError;
-    bool decoded = net::DecodeValue(c.next, fresh, freshError);
+    // Skipping keeps nothing between updates, so comparing it with the fresh decode is enough.
+    bool decoded = DecodeAndSkip(c.next, fresh, freshError);
     // Compared with the fresh result and not with true, since some of the cases must be refused.
     EXPECT_EQ(net::DecodeValue(c.next, kept, keptError), decoded);
     EXPECT_EQ(keptError, freshError);
@@ -264,7 +277,7 @@
     // taken right up to the missing byte.
     Variant fresh, kept = whole;
     std::string freshError, keptError;
-    EXPECT_FALSE(net::DecodeValue(std::span(bytes.data(), keep), fresh, freshError));
+    EXPECT_FALSE(DecodeAndSkip(std::span(bytes.data(), keep), fresh, freshError));
     EXPECT_FALSE(net::DecodeValue(std::span(bytes.data(), keep), kept, keptError));
     EXPECT_EQ(keptError, freshError);
   }
@@ -278,13 +291,103 @@
   tight.maxDictEntries = 1;
   Variant out;
   std::string error;
-  EXPECT_FALSE(net::DecodeValue(net::EncodeValue(Variant("hello")), out, error, tight));
+  EXPECT_FALSE(DecodeAndSkip(net::EncodeValue(Variant("hello")), out, error, tight));
   EXPECT_NE(error.find("too long"), std::string::npos);
-  EXPECT_FALSE(net::DecodeValue(net::EncodeValue(Variant(VariantDict{{"a", 1}, {"b", 2}})), out, error, tight));
+  EXPECT_FALSE(DecodeAndSkip(net::EncodeValue(Variant(VariantDict{{"a", 1}, {"b", 2}})), out, error, tight));
   EXPECT_NE(error.find("too large"), std::string::npos);
   // The limit is inclusive: four bytes pass where the five of "hello" did not. It also shows that
   // out and error can be used again after a refusal.
-  EXPECT_TRUE(net::DecodeValue(net::EncodeValue(Variant("hell")), out, error, tight));
+  EXPECT_TRUE(DecodeAndSkip(net::EncodeValue(Variant("hell")), out, error, tight));
+}
+
+TEST(CodecTest, TheNestingLimitIsASettingToo) {
+  net::DecodeLimits shallow;
+  shallow.maxDepth = 3;
+  // Six lists inside each other: well within the default limit and well beyond this one.
+  Variant nested;
+  for (int i = 0; i < 6; ++i) nested = Variant(VariantList{nested});
+  const Bytes bytes = net::EncodeValue(nested);
+  Variant out;
+  std::string error;
+  EXPECT_TRUE(DecodeAndSkip(bytes, out, error)) << error;
+  EXPECT_FALSE(DecodeAndSkip(bytes, out, error, shallow));
+  EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  EXPECT_TRUE(DecodeAndSkip(net::EncodeValue(Variant(VariantList{Variant(1)})), out, error, shallow)) << error;
+}
+
+// A relay skips values with more data behind them, so it has to stop exactly
+// where a reader of the same value stops.
+TEST(CodecTest, SkippingAValueStopsWhereReadingItStops) {
+  const VariantList values{Variant(),
+                           Variant(true),
+                           Variant(uint8_t{200}),
+                           Variant(-123456),
+                           Variant(3.25f),
+                           Variant("Prop name"),
+                           Variant(Vector2(1.5f, -2)),
+                           Variant(Vector3(1, 2, 3)),
+                           Variant(Quaternion()),
+                           Variant(FloatList{1, 2, 3}),
+                           Variant(VariantList{Variant(1), Variant("two")}),
+                           Variant(VariantDict{{"k", Variant(1)}})};
+  net::ByteWriter w;
+  for (const Variant& v : values) w.Value(v);
+  // The same values once more as a list, and a last byte that belongs to none of them.
+  w.List(values);
+  w.U8(0x7F);
+  const Bytes bytes = w.Take();
+  net::ByteReader reader(bytes);
+  net::ByteReader skipper(bytes);
+  for (const Variant& v : values) {
+    SCOPED_TRACE(v.ToString());
+    Variant out;
+    ASSERT_TRUE(reader.Value(out)) << reader.error();
+    EXPECT_EQ(out, v);
+    ASSERT_TRUE(skipper.SkipValue()) << skipper.error();
+    EXPECT_EQ(skipper.position(), reader.position());
+  }
+  VariantList list;
+  ASSERT_TRUE(reader.List(list)) << reader.error();
+  EXPECT_EQ(list, values);
+  ASSERT_TRUE(skipper.SkipList()) << skipper.error();
+  EXPECT_EQ(skipper.position(), reader.position());
+  uint8_t last = 0;
+  ASSERT_TRUE(skipper.U8(last)) << skipper.error();
+  EXPECT_EQ(last, 0x7F);
+  EXPECT_TRUE(skipper.ExpectEnd());
+}
+
+// The same agreement for a whole stream request: what Decode refuses, the
+// relay refuses with the same words, and what it passes on is what Encode
+// would have written.
+TEST(CodecTest, ARelayedStreamIsJudgedAndWrittenAsADecodedOneIs) {
+  net::msg::Stream stream;
+  stream.entries.push_back({100001, {Variant(true), Variant(Vector3(1, 2, 3)), Variant(Quaternion())}});
+  stream.entries.push_back({100002, {Variant("text"), Variant(FloatList{0.5f})}});
+  // Ends in an empty value count, so even the cut of the last byte leaves the request incomplete.
+  stream.entries.push_back({100003, {}});
+  const Bytes bytes = net::Encode(stream);
+  for (size_t keep = 0; keep < bytes.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const std::span<const uint8_t> cut(bytes.data(), keep);
+    net::msg::Stream decoded;
+    std::vector<net::RelayedEntry> entries;
+    std::string decodeError, relayError;
+    EXPECT_FALSE(net::Decode(cut, decoded, decodeError));
+    EXPECT_FALSE(net::ReadRelayedStream(cut, entries, relayError));
+    EXPECT_EQ(relayError, decodeError);
+  }
+
+  std::vector<net::RelayedEntry> relayed;
+  std::string error;
+  ASSERT_TRUE(net::ReadRelayedStream(bytes, relayed, error)) << error;
+  Bytes event;
+  net::WriteStreamEvent(event, 4, 1234, relayed);
+  net::msg::StreamEvent built;
+  built.sender = 4;
+  built.serverTimeMs = 1234;
+  built.entries = stream.entries;
+  EXPECT_EQ(event, net::Encode(built));
 }
 
 // A stream's view ids go as differences from the entry before: every id
